The car picture test only ever sees a built-in car at heading zero, at the one chase distance. A fault in how a turned car is placed in the view, in how its size falls with distance, or in the handling of a car behind the eye would pass unnoticed. Each car that loads should also be checked side on, nose on, at twice the chase distance and behind the camera, judged against its own chase picture where that makes sense. The side, front and distant pictures should be saved beside the chase one. The present chase checks must stay as they are.

The loop draws each car once. It passes the constant heading 0.0f and the constant point `ahead` to `MakeViewTransform`, draws the node, reads the frame back and measures it. `ExpectCarFillsFrame` and the vertical centring check then judge that single picture. The chase view is the most important one, but it exercises very little of the path from a world placement to pixels.

The heading is the clearest gap. At zero the rotation is the identity, so a view transform that ignored its heading argument would give exactly the picture the test accepts today. With a quarter turn the same fault becomes visible: the side picture would have the same box as the chase picture, and a strict comparison of their widths would fail. The half turn adds the nose, which is a different set of triangles facing the eye from those the chase view shows.

Distance is the second gap. At present the car stands at y = 393216 and z = -117964 in 16.16, that is 6 m ahead and 1.8 m down. I want a second placement with both values doubled, 786432 and -235928, so the car stays on the same line of sight at twice the depth. A perspective picture must then be smaller in width, in height and in pixel count. Doubling both coordinates matters, because moving the car only along y would also shift it up the frame and mix two effects in one measurement.

The third gap is a car behind the eye. With a factor of -1 the point becomes y = -393216 and z = 117964, about 6.26 m behind the camera along its line of sight. `MeshObject::Draw` is documented to draw nothing when the bounding sphere is wholly outside the view, and a car's radius is probably well under that distance. The frame should therefore stay black and the measured count should be 0. If vertices behind the eye were projected as though they were in front, some pixels would light up and the check would catch them.

All of these views need the same sequence of clear, place, draw, read back and measure, so I move it into a fixture member, `Photograph`, which takes a heading and a whole-number `reach`. With heading 0.0f and reach 1 it computes the same point as the present lines and saves under the same chase name, so the existing checks judge the same picture. It clears the target on every call, which is essential now that several pictures of one car follow each other: without it the distant car would be measured together with the nearer one.

I considered writing a separate test for the extra views, but it would have to repeat the loading, colouring and mesh building for every model. The comparisons also need the chase picture of the same car, which the loop already has in `c`. Keeping the views in the loop means one load per car, and the `SCOPED_TRACE` at its head names the car in any failure. The price is that the test's name mentions only the chase view, although that view remains the reference for the width and size comparisons.

I prefer relations between pictures to fixed pixel numbers, because the built-in cars probably range from karts to saloons and no single side width suits them all. Being longer than wide is a property I expect of all of them, so both the chase box and the front box must be narrower than the side box. For the front I do not reuse `ExpectCarFillsFrame`: its lower bound is tied to the face seen from behind, and I have no grounds to claim the same share for the nose. I ask instead that something is drawn, that it is clear of the left and right edges, and that it is centred across within 6 pixels.

An empty picture needs some care. `Measure` leaves `left` at 1 << 20 and `right` at -1 when no pixel is lit, so `BoxWidth` gives -1048576. For the side view that fails the greater-than check by itself. For the front and distant views, however, a negative width would satisfy the less-than checks, so each of them also requires a count above zero.

The two box helpers count pixels inclusively, so a box with equal edges has width 1. They sit next to `kPicW` and `kPicH`, with a named quarter turn in radians, since `MakeViewTransform` takes its heading in radians. The two assertions on the frame size stay, and they now run before the first picture instead of after it, which makes no difference to what they check. I also include `<vector>` directly, because the new member names that type.

A view name is optional in `Photograph`. The picture from behind the camera is meant to be entirely black, so saving it would only add a useless file for each car. The other three get `side`, `front` and `far` as suffixes. The opening comment currently promises only the chase file and the chase check, so it has to describe the further views and their file names as well.

@@ -1,11 +1,15 @@
 // Each built-in car drawn from a chase view on the OpenGL device under
 // SDL's offscreen driver: the camera stands 6 m behind the car and 1.8 m
-// above it, tipped down to look at it. The pictures go to build/pictures/
-// ("car_<model>_chase.png") for a look; the test checks that the car lies
-// in the middle of the frame and covers a plausible part of it.
+// above it, tipped down to look at it. The same camera then sees the car
+// side on, nose on and from twice as far, and must not see it at all when
+// it stands behind the eye. The pictures go to build/pictures/
+// ("car_<model>_<view>.png", the views chase, side, front and far) for a
+// look; the test checks that the car lies in the middle of the chase frame
+// and covers a plausible part of it, and that the other views fit that one.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/fixed_math_ready.h"
 #include "gfx/camera.h"
@@ -51,11 +55,32 @@
     EffectPicture::TearDown();
   }
 
+  // Draws the node alone on a black frame, turned by the heading (radians)
+  // and standing on the camera's line of sight at `reach` times the chase
+  // distance (negative: behind the eye), and measures the picture. With a
+  // view name the picture is saved as "car_<model>_<view>.png".
+  Coverage Photograph(MeshObject* node, int model, const char* view, float heading, int reach) {
+    ClearTarget(0xFF000000u, 1, 1);
+    FixedTransform at;
+    const FixedVec place = {0, reach * 6 * 65536, -reach * static_cast<int>(1.8f * 65536)};
+    MakeViewTransform(&at, heading, &place);
+    node->Draw(63, 1, &at);
+    const std::vector<uint8_t> rgb = ReadBack();
+    if (view) Save(rgb, ("car_" + std::string(CarModelNames[model]) + "_" + view).c_str());
+    return Measure(rgb, kW, kH);
+  }
+
   int savedUse2X_ = 1;
 };
 
 // The size of the fixture's back buffer.
 constexpr int kPicW = 96, kPicH = 72;
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The size in pixels of the box round the car.
+int BoxWidth(const Coverage& c) { return c.right - c.left + 1; }
+int BoxHeight(const Coverage& c) { return c.bottom - c.top + 1; }
 
 TEST_F(CarPicture, EveryBuiltInCarSeenFromTheChaseViewFillsTheMiddleOfTheFrame) {
   int drawn = 0;
@@ -71,18 +96,29 @@
     ApplyCarColours(car.body, car.colours, CheckCarSkin(&car));
     MeshObject node;
     BuildMeshObject(car.body, &node, nullptr, 0, 1, 0, nullptr, nullptr, 65536, 65536, 0);
-    ClearTarget(0xFF000000u, 1, 1);
-    FixedTransform at;
-    const FixedVec ahead = {0, 6 * 65536, -static_cast<int>(1.8f * 65536)};
-    MakeViewTransform(&at, 0.0f, &ahead);
-    node.Draw(63, 1, &at);
-    std::vector<uint8_t> rgb = ReadBack();
     ASSERT_EQ(kW, kPicW);
     ASSERT_EQ(kH, kPicH);
-    Save(rgb, ("car_" + std::string(CarModelNames[model]) + "_chase").c_str());
-    const Coverage c = Measure(rgb, kPicW, kPicH);
+    const Coverage c = Photograph(&node, model, "chase", 0.0f, 1);
     ExpectCarFillsFrame(c, car, kW, kH, 6);
     EXPECT_NEAR((c.top + c.bottom) / 2, kH / 2, 12) << "centred up and down";
+
+    // A car is longer than it is wide, so its side is the widest view.
+    const Coverage side = Photograph(&node, model, "side", kQuarterTurn, 1);
+    EXPECT_GT(BoxWidth(side), BoxWidth(c)) << "side on against from behind";
+    const Coverage front = Photograph(&node, model, "front", 2 * kQuarterTurn, 1);
+    EXPECT_GT(front.count, 0) << "nose on";
+    EXPECT_LT(BoxWidth(front), BoxWidth(side)) << "nose on against side on";
+    EXPECT_GT(front.left, 0) << "nose on, clear of the left edge";
+    EXPECT_LT(front.right, kW - 1) << "nose on, clear of the right edge";
+    EXPECT_NEAR((front.left + front.right) / 2, kW / 2, 6) << "nose on, centred across";
+
+    // Twice as far the car is smaller every way; behind the eye it is gone.
+    const Coverage distant = Photograph(&node, model, "far", 0.0f, 2);
+    EXPECT_GT(distant.count, 0) << "twice as far";
+    EXPECT_LT(distant.count, c.count) << "twice as far";
+    EXPECT_LT(BoxWidth(distant), BoxWidth(c)) << "twice as far";
+    EXPECT_LT(BoxHeight(distant), BoxHeight(c)) << "twice as far";
+    EXPECT_EQ(Photograph(&node, model, nullptr, 0.0f, -1).count, 0) << "behind the eye";
     drawn++;
   }
   EXPECT_GE(drawn, 1);
